Mistakes in the table of pending commands go unnoticed when the program is built. A row may repeat a class name, lack its icon or another text, or set a parameter although these rows are documented to keep zero. The build should refuse such a table with a message that says which rule is broken, so that the slip never reaches users. Commands must behave as before at run time.

The table is a plain `const CommandRow rows[]`, and nothing examines its contents. `CommandRow` is an aggregate of four `const char *` fields followed by `parameter`, which defaults to 0. The language therefore accepts a row that stops early and leaves the remaining pointers null. The comment at the top of the file says that none of the rows sets a parameter, but this is only a promise. Class names matter most: the registry stores its entries in a `QHash` keyed by name, so two rows with the same name cannot both survive.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. A check inside the registry's `add` would run at every start and would affect the other families, whose rows may rightly carry parameters. The rule about zero belongs to this table alone, so the check belongs next to it. For that, `rows` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The type allows it, since it holds only pointers and an `int`. The array also still converts to the `std::span<const CommandRow>` that `add` takes.

I split the check into two functions, each with its own `static_assert`, so that the message separates an incomplete row from a repeated name. Names have to be compared by content, because comparing two `const char *` values compares addresses. `std::string_view` does this in a constant expression, so I include its header, along with `<cstddef>` for the index type. Comparing every pair is quadratic, but it costs nothing at run time and the table is short.

Suppose someone adds a second row named `SplitTable` with a different caption. Under the present lines it compiles, and one of the two rows is lost in the registry. With the check, `allClassNamesDiffer` returns false and the build stops with the message about registering a class once. Now take a row with a class name, a caption and a description but no icon. Today its `icon` is simply null. With the check, `hasText` returns false for that field and the first assertion fails. An empty string is refused in the same way, and so is a row that ends with a parameter of 1. Two rows may still share a caption or an icon, as the table rows for splitting cells and splitting the table already share `edit-table-cell-split`.

The existing rows have to satisfy both assertions as they stand, so no text changes and the registry receives the same rows as before. The limit is that this looks at one table only: a name that another family also registers is still settled by the registry, where a built family takes over a pending row. No run-time test is needed, because a successful build already proves the rules. It is still worth trying a repeated name and a missing icon by hand once, to see that each one triggers its own message.

@@ -5,13 +5,16 @@
  */
 #include "CommandRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace richedit {
 
 namespace {
 
 // Commands whose families are not built yet: they show their caption and
 // description and stay disabled until their family takes them over.
-const CommandRow rows[] = {
+constexpr CommandRow rows[] = {
     {"ShowPrintForm", "Print...",
      "Choose a printer, the pages and the number of copies, and print.", "document-print"},
     {"ShowPrintPreviewForm", "Print Preview", "Show how the pages will print.",
@@ -50,6 +53,40 @@
      "edit-table-cell-split"},
 };
 
+// Whether a field of a row is filled in; one left out of the row is null.
+constexpr bool hasText(const char *field)
+{
+    return field && *field;
+}
+
+// Whether every row has all its texts and leaves the parameter at zero.
+constexpr bool allRowsComplete(std::span<const CommandRow> table)
+{
+    for (const CommandRow &row : table) {
+        if (!hasText(row.className) || !hasText(row.caption) || !hasText(row.description)
+            || !hasText(row.icon) || row.parameter != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no class has two rows: the registry keeps one entry per class name.
+constexpr bool allClassNamesDiffer(std::span<const CommandRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].className) == std::string_view(table[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(rows),
+              "a pending command needs a class name, caption, description and icon, "
+              "and no parameter");
+static_assert(allClassNamesDiffer(rows), "a pending command may be registered only once");
+
 } // namespace
 
 void addPendingCommands(CommandRegistry &registry)
